The rule that a value lies beyond a range bound only if it passes it by more than the tolerance is spelled out separately in three steps of the indicator series. These are widening a result's own extremes, refitting the shared panel range, and telling whether the recorded ranges exceed it. The three have to agree, or the panel could report an exceeded range that a refit then leaves as it is. Please have these steps share one statement of the rule, and keep every result as it is today, including how a first measurement is handled.

Three steps decide whether a value has left a range, and each writes the decision out by hand. `updateRange()` tests `hi - stored->largest > epsilon` and `lo - stored->smallest < -epsilon`, `recomputePanelRange()` tests the same differences against `sharedMax` and `sharedMin`, and `isRangeExceeded()` joins both tests in one condition. Two of the three also follow the test with the assignment that moves the bound. The sign of the tolerance flips between the upper and the lower bound, which makes such copies easy to get wrong.

The copies depend on each other. `isRangeExceeded()` is only useful if a true answer means that `recomputePanelRange()` would move a bound, or would at least start from a different first range. If one of them were changed to a looser or stricter comparison, a caller could be told that the range is exceeded, refit it, and be told the same again. Nothing is wrong today, because the comparisons match, but only the care of whoever touches them keeps them matching.

I put the rule into two small predicates, `isAbove()` and `isBelow()`, and build `widen()` on top of them. `widen()` takes the two bounds by reference, moves whichever one is passed, and answers whether either moved. The predicates stay separate because `isRangeExceeded()` is const and must only ask the question. Having it call `widen()` on copies of the shared bounds would work, but it would hide a plain question behind an assignment. The predicates keep the subtraction form of the present tests instead of adding the tolerance to the bound, since the two forms can round differently close to the limit. Any comparison elsewhere that uses the other form should probably stay as it is for the same reason.

The first measurement needs care. An unset extreme is the largest finite double, so `hi` minus an unset `stored->largest` is hugely negative and never counts as above. That is why the unset case has to be handled before `widen()` runs. I therefore seed the unset extremes first and call `widen()` afterwards without a condition. A bound that has just been seeded equals its value, so the difference is 0 and `widen()` does not treat it as moved.

It is tempting to drop the unset test for `stored->smallest`, because a real `lo` minus the largest double is always far below `-epsilon`, and `widen()` would store it anyway. That would also set `grew`, which the present branch deliberately avoids. For a result with `largest` 5 and an unset `smallest`, measured as `hi` 4 and `lo` 1, the present lines store 1 and leave `grew` false, so `updateRange()` returns false. The new lines do the same, because seeding the smallest value does not touch `grew`. That combination is probably rare, but keeping it costs only one short condition.

For an ordinary case, take stored extremes of 5 and 1 and a measurement of `hi` 5.000001 and `lo` -2, with a tolerance of 0.00001 as `valueTolerance` gives it. Today the first test fails, the second stores -2 and `grew` becomes true. With `widen()` the largest value stays at 5, the smallest becomes -2 and the answer is true, so `grew` ends up the same. When both extremes are unset and the measurement is 5 and 1, both versions store 5 and 1 with `grew` true.

The shared range behaves the same way. Starting from a first recorded range of (5, 1) and meeting (8, -2) next, the loop in `recomputePanelRange()` ends with `sharedMax` 8 and `sharedMin` -2 before and after. It has no use for the answer of `widen()`, so it ignores it. Before such a refit, with the shared range still at (5, 1), `isRangeExceeded()` answers true for the recorded (8, -2) in both versions.

No signature changes, so the data intake code that calls `storeHistory()` and `takeLiveBar()` needs no adjustment. Tests should pin down a change within the tolerance on each bound, a change beyond it on only one bound, and the first measurement of a result. A further check worth having is that `isRangeExceeded()` answers false right after `recomputePanelRange()` for recorded ranges that are clearly apart, since that agreement is the reason for sharing the rule.

@@ -21,6 +21,33 @@
 bool isUnset(double v)
 {
     return v >= RPCFormulaResultCache::unset() - epsilon;
+}
+
+// A value lies beyond a bound only if it passes it by more than the tolerance.
+bool isAbove(double v, double bound)
+{
+    return v - bound > epsilon;
+}
+
+bool isBelow(double v, double bound)
+{
+    return v - bound < -epsilon;
+}
+
+// Moves each bound that `hi` or `lo` lies beyond out to that value and answers true if one moved.
+// Both bounds must be set: nothing lies above an unset `largest`.
+bool widen(double& largest, double& smallest, double hi, double lo)
+{
+    bool moved = false;
+    if (isAbove(hi, largest)) {
+        largest = hi;
+        moved = true;
+    }
+    if (isBelow(lo, smallest)) {
+        smallest = lo;
+        moved = true;
+    }
+    return moved;
 }
 
 // Every series grows by exactly one entry, whatever the bar brings. With three series and a bar of
@@ -196,18 +223,17 @@
         return false;
 
     bool grew = false;
-    if (isUnset(stored->largest) || hi - stored->largest > epsilon) {
+    if (isUnset(stored->largest)) {
         stored->largest = hi;
         grew = true;
     }
-    if (isUnset(stored->smallest)) {
-        // Does not set `grew`: after storeHistory() has cleared both extremes, the branch above
-        // has already done so.
+    // Does not set `grew`: after storeHistory() has cleared both extremes, the branch above
+    // has already done so.
+    if (isUnset(stored->smallest))
         stored->smallest = lo;
-    } else if (lo - stored->smallest < -epsilon) {
-        stored->smallest = lo;
+    // An extreme set just above equals its value and does not move again.
+    if (widen(stored->largest, stored->smallest, hi, lo))
         grew = true;
-    }
     if (!grew)
         return false;
 
@@ -252,12 +278,8 @@
     auto it = rangeMap.cbegin();
     sharedMax = it->first;
     sharedMin = it->second;
-    for (++it; it != rangeMap.cend(); ++it) {
-        if (it->first - sharedMax > epsilon)
-            sharedMax = it->first;
-        if (it->second - sharedMin < -epsilon)
-            sharedMin = it->second;
-    }
+    for (++it; it != rangeMap.cend(); ++it)
+        widen(sharedMax, sharedMin, it->first, it->second);
 }
 
 // Compares what live bars may have widened since with the shared range of the last
@@ -265,7 +287,7 @@
 bool CIndicatorSeries::isRangeExceeded() const
 {
     for (auto it = rangeMap.cbegin(); it != rangeMap.cend(); ++it) {
-        if (it->first - sharedMax > epsilon || it->second - sharedMin < -epsilon)
+        if (isAbove(it->first, sharedMax) || isBelow(it->second, sharedMin))
             return true;
     }
     return false;
